The recorded-frame test only gives the 3D renderer good numbers: it draws object slot 0 at frame 0 and sets cull mode 1. It also switches the stencil-shadow light off with a cutoff of 0 and clears the depth buffer, but never checks what either does to the light. Please cover the numbers a program can get wrong: object slots outside the table, animation frames the object does not have, and a cull mode other than -1, 0 or 1. Also check the light's state after the zero cutoff and the shadow pass after the depth clear. A regression there would go unnoticed today.

The frame in this test is a good smoke test of the GL table, but the numbers it gives the renderer are all well behaved. The mesh draws around the special light are `DrawObject(0, 0, 0, 0.0f, false)`, which is slot 0 with both frames 0, and the cull mode set there is 1. The renderer's interface also promises behaviour for bad numbers: slots outside the table draw nothing, frames are clamped to those the object has, and a cull mode other than -1, 0 or 1 is stored and switches nothing. Nothing in the test would notice if one of those promises broke.

The same lines already contain one edge case that is run but not checked. `SetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0.0f, false)` passes a cutoff of 0, which should put the special light out, and the test goes straight on to the wire shapes. If that call left stencil shadows on, these lines would not say so. `ClearDepth` is similar: it should end the shadow pass, but the line after it only queues a rectangle.

For the light I assert at the point where the state changes. After `SetLight` with -3 and a cutoff of `1.0f`, `ActiveSpecialLight()` must be `kStencilShadows`. After the call with `0.0f`, `SpecialLightOn()` must be 0 and the active mode `kNone`. The first assertion matters because without it the second would also pass if the light had never come on. These accessors are plain inline reads, so they make no GL call and cannot disturb the comparison of recorded and counted calls at the end of the test.

After `ClearDepth` I assert that `ShadowPass()` is 0. I do not assert anything about the pass between the zero cutoff and the depth clear, because the interface only promises that the light goes out there, and ending the pass is described separately. The test should pin down what is promised rather than whatever the implementation happens to do in between.

The out-of-range numbers go into a test of their own. Putting them into the existing frame would mix refused draws with its light, cel and shadow sequence, and a stored cull mode of 2 would still be in force when the later meshes are drawn. A separate scene with its own recording GL stays plain, so each recorded draw comes from the one call under test. It also compares `DirectGlCalls()` before and after, because a path that handles bad input should not go round the table either.

To judge a draw I need more than the name of a call. A small helper collects the arguments of every recorded `glDrawArrays` and `glBegin`. The scene first draws slot 0 at frame 0 and requires that list not to be empty, which is the control for everything after it: a mesh that was never visible would otherwise make the refused slots look correct. For the two triangles I expect one array draw with arguments 4, 0 and 6, though the test compares against the recorded list instead of fixing those values.

For slots I use -1, `kObjectSlotCount` and `INT32_MAX`. With `kObjectSlotCount` at 4096 the last valid slot is 4095, so 4096 is the first number past the end and the one an off-by-one error would let through. Each must give a null `SlotAt` and an empty list of draws. I clear the record before each call, so for slot 4096 any entry in the list is a stray draw. Under the present lines that input is never tried at all.

For frames, the object is built with a single frame, so the valid range is 0 to 0. The pair 99 and -5 should therefore clamp to 0 and 0 and record the same draws as frame 0. I also try 1 with 0 and 0 with 1, so that each of the two arguments is out of range on its own, and -1 with -1. Comparing the whole argument lists catches a draw with the wrong number of corners as well as a missing one. An alternative is to call `PickFrames` directly, but that would not show that `DrawObject` really clamps before it reads the mesh.

For culling, I set each of -1, 0 and 1, note whether the recording GL has `GL_CULL_FACE` on, then set 2. `CullMode()` must return 2 and the capability must be what it was. Starting from all three modes avoids assuming which of them leaves culling on, and makes it likely that both states are covered. `CacheIsTrue` runs after the refused slots, after the clamped frames and after the unknown cull mode, so the capability cache is held against GL on these paths too.

@@ -1,13 +1,16 @@
 // A small frame of 2D and 3D drawing with the recording GL in place of the real one: every GL
-// call of the engine goes through the table of entry points.
+// call of the engine goes through the table of entry points. Then a scene given numbers outside
+// their range: object slots, animation frames and cull modes.
 #include "render3d/renderer3d.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/drawing_layer.h"
 #include "frame/recording_gl.h"
@@ -29,6 +32,15 @@
     if (GlCacheCapability(i) == 0 || GlStateCache[i] == kGlStateUnknown) continue;
     EXPECT_EQ(GlStateCache[i] == 1, RecordedCapabilityOn(GlCacheCapability(i))) << "cache entry " << i << " " << when;
   }
+}
+
+// The arguments of every recorded call that starts a drawing.
+std::vector<std::vector<double>> RecordedDraws() {
+  std::vector<std::vector<double>> draws;
+  for (const RecordedGlCall& c : RecordedGlCalls()) {
+    if (c.name == "glDrawArrays" || c.name == "glBegin") draws.push_back(c.args);
+  }
+  return draws;
 }
 
 TEST(RecordingGl, SeesEveryGlCallOfA2DAnd3DFrame) {
@@ -59,13 +71,18 @@
     renderer.Meshes().DrawObject(0, 0, 0, 0.0f, false);
     CacheIsTrue("after a cel mesh");
     renderer.Lighting().SetLight(-3, 0x202020, 0, 5, 5, 0, 0, 0, 1.0f, false);
+    EXPECT_TRUE(renderer.Lighting().ActiveSpecialLight() == SpecialLightMode::kStencilShadows);
     renderer.Meshes().DrawObject(0, 0, 0, 0.0f, false);
+    // A cutoff of 0 puts the special light out.
     renderer.Lighting().SetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0.0f, false);
+    EXPECT_EQ(renderer.Lighting().SpecialLightOn(), 0);
+    EXPECT_TRUE(renderer.Lighting().ActiveSpecialLight() == SpecialLightMode::kNone);
     const Vec3 centre = {0, 0, 0}, a = {1, 0, 0}, b = {0, 1, 0}, d = {0, 0, 1};
     renderer.Shapes().DrawWireSphere(&centre, 1.0f, 0xFFFFFF, 2);
     renderer.Shapes().DrawWireBox(&centre, &a, &b, &d, 0xFFFFFF, 1);
     renderer.Shapes().DrawAxes(0, 0, 0);
     renderer.ClearDepth();
+    EXPECT_EQ(renderer.Lighting().ShadowPass(), 0);
     screen.Drawing().FillRect(0, 0, 4, 4, 0xFFFFFF);
     FlushDrawing();
     CacheIsTrue("at the end");
@@ -87,4 +104,50 @@
   EXPECT_EQ(DirectGlCalls(), direct);
 }
 
+TEST(RecordingGl, TakesNumbersOutsideTheirRange) {
+  const uint64_t direct = DirectGlCalls();
+  InstallRecordingGl();
+  {
+    OpenGLLumivane screen;
+    screen.Context().width = 64;
+    screen.Context().height = 48;
+    Lumivane3D renderer(&screen);
+    screen.Drawing().Reset2DState();
+    BuildTriangles(renderer, 0);
+    renderer.Begin3D(1.0f, 100.0f, 60.0f);
+    renderer.Viewer().SetCamera(0, 0, 5, 0, 0, 0);
+    ClearRecordedGlCalls();
+    renderer.Meshes().DrawObject(0, 0, 0, 0.0f, false);
+    const std::vector<std::vector<double>> inRange = RecordedDraws();
+    EXPECT_FALSE(inRange.empty());
+    // Slots outside the table draw nothing.
+    for (const int32_t slot : {-1, kObjectSlotCount, INT32_MAX}) {
+      EXPECT_EQ(renderer.Objects().SlotAt(slot), nullptr) << "slot " << slot;
+      ClearRecordedGlCalls();
+      renderer.Meshes().DrawObject(slot, 0, 0, 0.0f, false);
+      EXPECT_TRUE(RecordedDraws().empty()) << "slot " << slot;
+    }
+    CacheIsTrue("after slots outside the table");
+    // The object has frame 0 alone: any other frame is drawn as that one.
+    const int32_t frames[][2] = {{1, 0}, {0, 1}, {-1, -1}, {99, -5}};
+    for (const auto& f : frames) {
+      ClearRecordedGlCalls();
+      renderer.Meshes().DrawObject(0, f[0], f[1], 0.0f, false);
+      EXPECT_EQ(RecordedDraws(), inRange) << "frames " << f[0] << " and " << f[1];
+    }
+    CacheIsTrue("after frames the object lacks");
+    // A cull mode that is none of the three is kept and switches nothing.
+    for (const int32_t mode : {-1, 0, 1}) {
+      renderer.Frame().SetCullMode(mode);
+      const bool culling = RecordedCapabilityOn(GL_CULL_FACE);
+      renderer.Frame().SetCullMode(2);
+      EXPECT_EQ(renderer.Frame().CullMode(), 2);
+      EXPECT_EQ(RecordedCapabilityOn(GL_CULL_FACE), culling) << "after cull mode " << mode;
+    }
+    CacheIsTrue("after an unknown cull mode");
+  }
+  RemoveRecordingGl();
+  EXPECT_EQ(DirectGlCalls(), direct);
+}
+
 }  // namespace
